A GIF that is cut off after a frame's last coded block, so that only what closes the frame and the file is missing, loses that frame today. Every pixel has been decoded by then, yet the reader reports the frame as damaged, the index leaves it out, and a single-picture file of this kind does not open at all. Such a frame should count as whole: the reader composites it, and the index lists it whenever the reader can composite it. A file cut within the coded blocks that a frame still needs for its pixels must keep failing as it does now.

The fault is in how `TGZGIFReader::State::lay` finishes. It decodes the rows of a frame, stores the outcome in `laid`, and then reads whatever is left of the coded blocks so that the next record starts in the right place. If `DGifGetCodeNext` fails during that last loop, `lay` returns false, even when `laid` is already true and each row has been written to the screen. A failure to find the end of the data is treated like a failure to find the pixels.

A small example shows it. Take a frame of one pixel with a minimum code size of 2. Its codes are clear (4), index 0 and end (5), three bits each, which pack into the bytes 0x44 0x01. The stored data is then 02 44 01, followed by a zero byte that closes the frame and the file's trailer byte. Suppose the file stops after 01. The decoder gets the whole block and produces the row, so `laid` is true. The block pointer is still set, so the loop asks for another block, giflib has no byte to read, and `lay` returns false.

With the new lines, the same input gives true. The rows decide the result, and the loop over the remaining blocks stops when giflib reports an error without changing that result. If the file stops one byte earlier, after 44, giflib cannot supply the two bytes that the block announces, `DGifGetCode` fails, and the frame is refused both before and after. I do not try to recover pixels from a partly stored block.

Changing `lay` alone is not enough. `TGZIndexGIF` goes over the same blocks without decoding them, and it also gives up when `DGifGetCodeNext` fails: `whole` becomes false and the loop breaks before `push_back`. The reader would then composite one frame more than the index lists. The image source takes its frames from the index and advances a reader to the index it wants, so the extra frame would probably never be shown, and anything that compares the two counts would see them disagree.

The index cannot tell from the blocks alone whether such a frame is complete. A file may stop at a block boundary halfway through the pixels, or exactly after the last of them, and in both cases `DGifGetCodeNext` fails in the same way. Listing the frame regardless would promise a frame that the reader then refuses, and the header says that a damaged frame ends the list at the whole frames before it. So in this one case the index has to decode the pixels to find out.

I want both places to reach that answer through the same code. The part of `lay` that feeds blocks to `TGZGIFLZWDecoder`, walks the stored rows and reads the remaining blocks therefore becomes a function template, `forEachDecodedRow`, which hands each decoded row to a callable. `lay` passes a callable that writes pixels, and the index passes one that does nothing. A second, slightly different decoding loop in the index would be shorter to introduce, but it could drift away from what the reader accepts.

For the index to decode a frame that it has already skipped, it must go back to where the coded blocks start. I record `gif->cursor->offset` before `DGifGetCode` and restore it when the skip fails. This depends on giflib reading through our callback without buffering ahead, and on `DGifGetCode` being callable again for the same image. I believe both are true of giflib when it is opened with a read function, but they are worth checking against the installed version.

The cost stays small. A complete file never takes the new branch, so its pixels are still skipped as stored. In a cut file, a failed skip means that the bytes have run out, so at most the last frame is decoded, and its size has probably been checked against the pixel limit by `readToFrame`. The comment in `TGZIndexGIF` that says the pixels are never decoded stops being accurate, so I reword it to name the exception.

After such a frame is accepted, the index goes round its loop once more. `forEachDecodedRow` has read on until giflib failed again, so no bytes are left, `readToFrame` finds no record, and the loop breaks in the usual way. The reader should behave likewise on its next call: the frame is composited, and the call after it fails because nothing follows.

The distinction between data that ended and data that is damaged must survive the move. Today, when the end code comes early, `ended` is set, the row callback returns true, and the rest of the frame stays undrawn without being an error. When the decoder reports damage, the callback returns false and the walk stops. In `forEachDecodedRow` the callback returns `status != Status::damaged`, which gives the same answer for all three states, and the row callable is called only for `Status::row`.

The block callback keeps its behaviour too. If giflib fails while the decoder still needs codes, `block` becomes null and the callback returns false. The decoder's header describes data that stops without its end code as damaged, so a frame with missing pixels is still refused. In that case the loop over the remaining blocks does not run, because `block` is null. This is what separates a cut inside the pixels from a cut after them.

One existing difference between the index and the reader stays as it is. When the blocks of a frame are all present but contain an impossible code, the index lists the frame and the reader fails on it. Finding that out would mean decoding every frame while indexing, which defeats the purpose of skipping. I only want the two to agree on a frame whose blocks run out.

The writing part of `lay` needs little change. The callable receives the row number within the frame and a pointer to the decoded indexes, so the clipping against `span`, the offset by `span.x0 - frame.left` and the test of `opaque` remain. It no longer reports success, so its `return true` for a row outside the span becomes a plain `return`. `shownDisposal` and `shown` are now also set for a cut frame, which is right because that frame is what the screen shows.

A test should build a file with two small frames and drop the last two bytes, which are the closing zero and the trailer. It should expect two frames from the index, two successful calls to `next`, a failing third call and a `position` of 2. A single-frame file cut in the same way should decode through `TGZDecodeGIF` to the same pixels as the complete file. A third case should cut a multi-block frame at a block boundary before its last pixels, and expect both the index and the reader to stop at the frame before it. An interlaced frame would confirm that the shared row walk keeps rows in their places.

@@ -167,88 +167,14 @@
     return true;
 }
 
-}
-
-foundation::ErrorOr<TGZGIFIndex> TGZIndexGIF(std::span<std::uint8_t const> bytes, std::uint64_t maxPixels)
-{
-    auto gif = openGif(bytes, maxPixels);
-    if (!gif)
-        return gif.error();
-    TGZGIFIndex index { gif->width, gif->height, {} };
-    TGZGIFFrame frame;
-    while (true) {
-        auto found = readToFrame(*gif, frame);
-        if (!found || !*found)
-            break;
-        // The pixels are skipped as they are stored, never decoded.
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        if (giflib::DGifGetCode(gif->file.get(), &codeSize, &block) == GIF_ERROR)
-            break;
-        bool whole = true;
-        while (block && whole)
-            whole = giflib::DGifGetCodeNext(gif->file.get(), &block) != GIF_ERROR;
-        if (!whole)
-            break;
-        index.frames.push_back(frame);
-    }
-    return index;
-}
-
-struct TGZGIFReader::State {
-    OpenedGif gif;
-    TGZBitmap screen;
-    std::size_t position { 0 };
-    bool failed { false };
-    // The frame shown last, whose disposal applies before the next is laid.
-    TGZGIFDisposal shownDisposal { TGZGIFDisposal::unspecified };
-    Span shown;
-    // What lay under the frame shown last, when it restores that.
-    std::vector<std::uint8_t> under;
-
-    std::uint8_t* at(int x, int y) { return screen.pixels.data() + (static_cast<std::size_t>(y) * screen.width + x) * 4; }
-    void dispose();
-    bool lay(TGZGIFFrame const&);
-};
-
-void TGZGIFReader::State::dispose()
-{
-    if (shown.empty())
-        return;
-    if (shownDisposal == TGZGIFDisposal::background) {
-        for (int y = shown.y0; y < shown.y1; ++y)
-            std::memset(at(shown.x0, y), 0, shown.rowBytes());
-    } else if (shownDisposal == TGZGIFDisposal::previous) {
-        std::uint8_t const* from = under.data();
-        for (int y = shown.y0; y < shown.y1; ++y, from += shown.rowBytes())
-            std::memcpy(at(shown.x0, y), from, shown.rowBytes());
-    }
-}
-
-bool TGZGIFReader::State::lay(TGZGIFFrame const& frame)
-{
-    GifFileType* file = gif.file.get();
-    ColorMapObject const* colours = file->Image.ColorMap ? file->Image.ColorMap : file->SColorMap;
-    // Each index's pixel as it lies in memory; transparent and missing ones are not laid.
-    std::array<std::uint32_t, 256> pixel {};
-    std::array<bool, 256> opaque {};
-    for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
-        GifColorType const c = colours->Colors[i];
-        std::uint8_t const rgba[4] = { c.Red, c.Green, c.Blue, 255 };
-        std::memcpy(&pixel[i], rgba, 4);
-        opaque[i] = i != frame.transparentIndex;
-    }
-    Span const span = onScreen(frame, screen.width, screen.height);
-    if (frame.disposal == TGZGIFDisposal::previous) {
-        under.resize(span.empty() ? 0 : span.rowBytes() * (span.y1 - span.y0));
-        // A frame off the screen keeps nothing (and has no buffer to copy into).
-        std::uint8_t* to = under.data();
-        for (int y = span.y0; !span.empty() && y < span.y1; ++y, to += span.rowBytes())
-            std::memcpy(to, at(span.x0, y), span.rowBytes());
-    } else {
-        under.clear();
-        under.shrink_to_fit();
-    }
+// Decodes the pixels of the frame readToFrame stopped at and hands out each row of palette
+// indexes with its place in the frame, then reads past what is left of the coded blocks. False
+// when pixels are missing or damaged; a file cut off after the last of them leaves the frame
+// whole.
+template<class Row>
+bool forEachDecodedRow(GifFileType* file, TGZGIFFrame const& frame, Row row)
+{
+    using Status = TGZGIFLZWDecoder::Status;
     // The coded blocks come through giflib; the pixels are decoded here.
     int codeSize = 0;
     GifByteType* block = nullptr;
@@ -265,28 +191,124 @@
         return true;
     });
     bool ended = false;
-    bool const laid = forEachStoredRow(frame.height, frame.interlaced, [&](int row) {
-        std::uint8_t const* in = nullptr;
-        auto const status = ended ? TGZGIFLZWDecoder::Status::ended : decoder.nextRow(in);
+    bool const whole = forEachStoredRow(frame.height, frame.interlaced, [&](int y) {
+        std::uint8_t const* indexes = nullptr;
+        auto const status = ended ? Status::ended : decoder.nextRow(indexes);
         // Data that ends early leaves the rest of the frame undrawn.
-        ended = status == TGZGIFLZWDecoder::Status::ended;
-        if (status != TGZGIFLZWDecoder::Status::row)
-            return ended;
+        ended = status == Status::ended;
+        if (status == Status::row)
+            row(y, indexes);
+        return status != Status::damaged;
+    });
+    // The next record is read where it starts. Where the file stops first there is none, and
+    // the rows above have already told whether this frame is whole.
+    while (block) {
+        if (giflib::DGifGetCodeNext(file, &block) == GIF_ERROR)
+            break;
+    }
+    return whole;
+}
+
+}
+
+foundation::ErrorOr<TGZGIFIndex> TGZIndexGIF(std::span<std::uint8_t const> bytes, std::uint64_t maxPixels)
+{
+    auto gif = openGif(bytes, maxPixels);
+    if (!gif)
+        return gif.error();
+    TGZGIFIndex index { gif->width, gif->height, {} };
+    TGZGIFFrame frame;
+    while (true) {
+        auto found = readToFrame(*gif, frame);
+        if (!found || !*found)
+            break;
+        // The pixels are skipped as they are stored, and decoded only when the file stops
+        // before the frame is closed.
+        std::size_t const codedStart = gif->cursor->offset;
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        if (giflib::DGifGetCode(gif->file.get(), &codeSize, &block) == GIF_ERROR)
+            break;
+        bool whole = true;
+        while (block && whole)
+            whole = giflib::DGifGetCodeNext(gif->file.get(), &block) != GIF_ERROR;
+        if (!whole) {
+            // The blocks alone do not tell whether the cut came after the last pixel. Decoding
+            // them as a reader does lists the frame exactly when a reader composites it.
+            gif->cursor->offset = codedStart;
+            whole = forEachDecodedRow(gif->file.get(), frame, [](int, std::uint8_t const*) { });
+            if (!whole)
+                break;
+        }
+        index.frames.push_back(frame);
+    }
+    return index;
+}
+
+struct TGZGIFReader::State {
+    OpenedGif gif;
+    TGZBitmap screen;
+    std::size_t position { 0 };
+    bool failed { false };
+    // The frame shown last, whose disposal applies before the next is laid.
+    TGZGIFDisposal shownDisposal { TGZGIFDisposal::unspecified };
+    Span shown;
+    // What lay under the frame shown last, when it restores that.
+    std::vector<std::uint8_t> under;
+
+    std::uint8_t* at(int x, int y) { return screen.pixels.data() + (static_cast<std::size_t>(y) * screen.width + x) * 4; }
+    void dispose();
+    bool lay(TGZGIFFrame const&);
+};
+
+void TGZGIFReader::State::dispose()
+{
+    if (shown.empty())
+        return;
+    if (shownDisposal == TGZGIFDisposal::background) {
+        for (int y = shown.y0; y < shown.y1; ++y)
+            std::memset(at(shown.x0, y), 0, shown.rowBytes());
+    } else if (shownDisposal == TGZGIFDisposal::previous) {
+        std::uint8_t const* from = under.data();
+        for (int y = shown.y0; y < shown.y1; ++y, from += shown.rowBytes())
+            std::memcpy(at(shown.x0, y), from, shown.rowBytes());
+    }
+}
+
+bool TGZGIFReader::State::lay(TGZGIFFrame const& frame)
+{
+    GifFileType* file = gif.file.get();
+    ColorMapObject const* colours = file->Image.ColorMap ? file->Image.ColorMap : file->SColorMap;
+    // Each index's pixel as it lies in memory; transparent and missing ones are not laid.
+    std::array<std::uint32_t, 256> pixel {};
+    std::array<bool, 256> opaque {};
+    for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
+        GifColorType const c = colours->Colors[i];
+        std::uint8_t const rgba[4] = { c.Red, c.Green, c.Blue, 255 };
+        std::memcpy(&pixel[i], rgba, 4);
+        opaque[i] = i != frame.transparentIndex;
+    }
+    Span const span = onScreen(frame, screen.width, screen.height);
+    if (frame.disposal == TGZGIFDisposal::previous) {
+        under.resize(span.empty() ? 0 : span.rowBytes() * (span.y1 - span.y0));
+        // A frame off the screen keeps nothing (and has no buffer to copy into).
+        std::uint8_t* to = under.data();
+        for (int y = span.y0; !span.empty() && y < span.y1; ++y, to += span.rowBytes())
+            std::memcpy(to, at(span.x0, y), span.rowBytes());
+    } else {
+        under.clear();
+        under.shrink_to_fit();
+    }
+    bool const laid = forEachDecodedRow(file, frame, [&](int row, std::uint8_t const* in) {
         int const y = frame.top + row;
         if (y < span.y0 || y >= span.y1)
-            return true;
+            return;
         in += span.x0 - frame.left;
         std::uint8_t* out = at(span.x0, y);
         for (int x = span.x0; x < span.x1; ++x, ++in, out += 4)
             if (opaque[*in])
                 std::memcpy(out, &pixel[*in], 4);
-        return true;
     });
-    // What is left of the coded blocks, so the next record is read where it starts.
-    while (block) {
-        if (giflib::DGifGetCodeNext(file, &block) == GIF_ERROR)
-            return false;
-    }
     shownDisposal = frame.disposal;
     shown = span;
     return laid;
